DOV_mirrorGlyph and __DOV_rotateBitmap180 give wrong images when the destination is the source buffer, so callers need a second buffer even though the size does not change. Let both work in place, and DOV_rotateGlyph with rotation 0 too. Results for separate buffers must stay the same.

Both functions fill the destination from the front while reading the source from the back. When dst equals src, the second half of the walk reads bytes that the first half has already overwritten, which is why the comments forbid overlap. Neither operation changes the size of the image, so a caller with a writable glyph should not need a second buffer.

A two-byte row holding 0xF8 0x00 shows the loss in DOV_mirrorGlyph. In place, the present loop writes 0x00 to the first byte and then mirrors that new 0x00 into the second, so the row ends as 0x00 0x00 and the glyph is gone. The right answer is 0x00 0x1F. __DOV_rotateBitmap180 fails the same way: a bitmap one byte wide with rows 0x80, 0x40, 0x00 becomes 0x00, 0x02, 0x00 instead of 0x00, 0x02, 0x01.

I walk from both ends towards the middle and read both bytes of a pair before I write either. This needs no temporary storage and no test for dst == src, so separate and shared buffers take the same path. Copying the source to scratch memory first would also work, but it only moves the second buffer inside the function. With an odd count the indices meet on the middle byte, which is stored twice with the same value. With a count of zero the loop does not run. Buffers that overlap only partly still go wrong, so the comments keep ruling that out.

The text code passes separate buffers to __DOV_rotateBitmap180 and DOV_rotateGlyph, and its results do not change. The comment on DOV_rotateGlyph asks for a separate dst at any rotation, which becomes too strict for rotation 0, so I limit it to the quarter turns. Tests should pin down both examples in place, an odd and an even byte width, and equality with the result for separate buffers.

@@ -116,21 +116,31 @@
 int DOV_getGlyphHeight(const font_t* font) { return font->fontHeight; }
 
 // Reverses the byte order of each row as well as the bits in each byte, so the full byte width is
-// mirrored: a 5-pixel glyph held in bits 7 to 3 ends up in bits 4 to 0. The buffers must not
-// overlap, since later steps read source bytes from positions already written.
+// mirrored: a 5-pixel glyph held in bits 7 to 3 ends up in bits 4 to 0. dst may be src itself, but
+// the buffers must not overlap in any other way.
 void DOV_mirrorGlyph(uint8_t* dst, const uint8_t* src, int byteWidth, int height) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + y * byteWidth;
     uint8_t* d = dst + y * byteWidth;
-    for (int i = 0; i < byteWidth; ++i) d[i] = __DOV_mirrorTable[s[byteWidth - 1 - i]];
+    // Both bytes of a pair are read before either is written, which keeps the in-place case right.
+    for (int i = 0, j = byteWidth - 1; i <= j; ++i, --j) {
+      const uint8_t left = s[i], right = s[j];
+      d[i] = __DOV_mirrorTable[right];
+      d[j] = __DOV_mirrorTable[left];
+    }
   }
 }
 
 void __DOV_rotateBitmap180(uint8_t* dst, const uint8_t* src, int byteWidth, int height) {
   const int n = byteWidth * height;
   // Walking the whole bitmap backwards reverses rows and columns at once: the last byte, with its
-  // bits reversed, becomes the first. The buffers must not overlap.
-  for (int i = 0; i < n; ++i) dst[i] = __DOV_mirrorTable[src[n - 1 - i]];
+  // bits reversed, becomes the first. Bytes are exchanged in pairs from both ends, so dst may be
+  // src itself; the buffers must not overlap in any other way.
+  for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+    const uint8_t first = src[i], last = src[j];
+    dst[i] = __DOV_mirrorTable[last];
+    dst[j] = __DOV_mirrorTable[first];
+  }
 }
 
 namespace {
@@ -184,8 +194,9 @@
 }
 
 // Rotation 0 turns by 180 degrees, 1 anticlockwise and 3 clockwise; other values leave the output
-// and the dimensions untouched. dst must be separate from src and hold newBw * newH bytes, which
-// can exceed the source size: 2 bytes by 12 rows (24 bytes) becomes 2 by 16 (32 bytes).
+// and the dimensions untouched. For 1 and 3 dst must be separate from src and hold newBw * newH
+// bytes, which can exceed the source size: 2 bytes by 12 rows (24 bytes) becomes 2 by 16 (32
+// bytes). For 0 dst may be src itself.
 void DOV_rotateGlyph(uint8_t* dst, const uint8_t* src, int* byteWidth, int* height, int rotation) {
   const int bw = *byteWidth;
   const int h = *height;
